The items of the history menu are hard to read and hard to tell apart. Two registered boxes with the same first line get identical items. A first line of blanks gives an item with nothing on it, a tab pushes the rest of the title into the shortcut column, and a very long line makes the whole menu that wide. Each visible item should have a readable, single-column caption of limited width. It should fall back on the box's name when the title is blank, and show that name when captions coincide. Stored titles must stay as they are.

The history menu is filled in `showSlotsInMenu`. For each slot it decodes `entry.title` from code page 932, doubles each "&", passes the result to `item->setText` and hides the item when `entry.tag` is 0. The title itself is whatever `editor_.GetLine(0)` returned when the box was registered, without the line's CR. So a menu caption is a raw line of box text, and apart from the doubled "&" nothing adapts it to being a caption.

That causes four separate problems. A Qt menu treats a tab in an action's text as the start of the shortcut column, so the title "Name\tTel" shows "Tel" at the right edge, as if it were a key. A title made of blanks is not empty, so it probably passes the history's check for an empty title, and the menu then has a visible item that looks like a gap. A first line in a box with a very wide wrap setting stretches the whole menu. Finally, two boxes that both begin with "Notes" give two items that the user cannot distinguish.

The last problem also shows why the present structure is not enough. The loop looks at one slot at a time, and whether a caption is ambiguous depends on all ten. I therefore want the captions worked out together, before the loop over the menu actions, and have the loop only apply them. A function in the unnamed namespace that takes `ViewHistory::Entries` and returns an array of `QString` does this without touching the class.

I considered cleaning the title in `registerCurrentBox` instead, before it goes into the history. That would change what is stored with the document box, and it would do nothing for entries that arrive through `setEntries` from an existing `control.ini`. Tidying at display time covers both sources, because both end in `showSlotsInMenu`, and the stored bytes stay as they are. I will say so in the comment in `registerCurrentBox`, since the stored title and the visible caption can now differ.

I also considered putting the box name on every item. It would solve the ambiguity more simply, but it would change every caption, including the ones that are fine today. I prefer to add the name only where two visible captions are equal. A short, unique title with no control characters and no blanks at its ends then reads exactly as it does now.

For a single caption the order of steps matters. First, control characters become blanks, which takes care of the tab. Then the ends are trimmed; `QString::trimmed` also removes the full-width space, which is common at the start of a Japanese paragraph. If nothing is left, the caption is the box's name. Otherwise the caption is shortened when it is too wide. Only after that do I compare captions, because shortening can itself make two different titles equal.

I measure width in cells, not characters, since a full-width character takes about twice the room of an ASCII letter. ASCII and the half-width katakana from U+FF61 to U+FF9F count as one cell, and everything else counts as two. The limit is 60 cells, the same number as the editor's default wrap position, so first lines laid out at that width should mostly fit uncut. Beyond it the caption is cut and gets an ellipsis. Code page 932 decodes into the basic plane, so cutting between two `QChar` values does not split a surrogate pair.

Some values make this concrete. With tags 2012 and 3007 and the title "Notes" in both, the present code shows "Notes" twice; the new code shows "Notes (B012)" and "Notes (C007)". The title "  Name\tTel" is passed on with its blanks and its tab today, and becomes "Name Tel". A title of three blanks under tag 2012 gives an item without any visible text today, and "B012" afterwards. A line of 70 ASCII letters is shown whole today; afterwards it is its first 60 letters and the ellipsis.

The box name needs some care. `ViewHistory::addressOf` splits the tag into column and row, but a hand-edited `control.ini` can hold a tag such as 5, which gives column 0. `columnLetter` accepts only columns 1 to 26, so I check `isBox()` first and show the bare number for such a tag. This keeps the item visible, as it is today, with something legible on it. Whether that entry should be offered at all is a separate question that I leave alone.

Empty slots must not take part in the comparison. I leave their captions as empty strings and never add a name to them. A slot in use cannot have an empty caption, because of the fallback, so it cannot match an empty slot by accident. One small side effect is that a slot with tag 0 and a leftover title now sets an empty text on its action. The item is hidden in that case, so the user sees no difference.

Doubling the "&" stays the last step, done when the text is handed to the action. If it came earlier, the doubled characters would count towards the width, and a cut could fall between the two and leave a single "&", which Qt would read as an access key. The condition for `setVisible` does not change, and neither does the rule that a missing action is skipped.

Tests should set entries through `setEntries` and read the actions' texts. I would pin down the four cases above, a title containing "&" that still comes out doubled, and two long titles that differ only after cell 60, which must both get their box names. A full-width title of 40 characters should be cut after 30. One more check should confirm that `entries()` returns the titles unchanged after the menu has been filled, because that is what gets stored with the box.

@@ -2,19 +2,32 @@
  * Wires the history, jump and column-count commands to the grid. The constructor registers the
  * handlers, ViewHistory keeps the slots, and BoxJumps moves the grid through the GridWidgetCursor
  * adapter. After each change to the slots, the menu actions named by slotName are retitled and
- * shown or hidden.
+ * shown or hidden. Their captions come from slotCaptions, which makes the stored titles readable
+ * in a menu and tells equal ones apart by the box's name.
  */
 #include "app/history_commands.h"
 
 #include "app/command_set.h"
 #include "grid/str_col_grid.h"
+#include "store/box_name.h"
 #include "store/cp932_codec.h"
 
 #include <QAction>
+#include <QChar>
+#include <QString>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace zadariv {
 
 namespace {
+
+// The widest title a history item shows, in half-width cells; a longer one is cut.
+constexpr int captionCells = 60;
+
+using SlotCaptions = std::array<QString, ViewHistory::slotCount>;
 
 // Adapts the grid widget to the GridCursor interface that BoxJumps works through; holds asks the
 // cell model whether the cell exists.
@@ -28,6 +41,68 @@
 private:
     TStrColGrid& grid_;
 };
+
+// ASCII and the half-width katakana take one cell, everything else two.
+int cellsOf(QChar ch)
+{
+    const int code = ch.unicode();
+    const bool halfWidth = code < 0x80 || (code >= 0xFF61 && code <= 0xFF9F);
+    return halfWidth ? 1 : 2;
+}
+
+// text itself when it fits into captionCells, otherwise its beginning and an ellipsis.
+QString shortened(const QString& text)
+{
+    int cells = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        cells += cellsOf(text.at(at));
+        if (cells > captionCells)
+            return text.left(at).trimmed() + QChar(0x2026);
+    }
+    return text;
+}
+
+// The box's name as its file has it, "B012". A tag that names no box (a hand-edited
+// control.ini) is shown as its number.
+QString boxLabel(std::int32_t tag)
+{
+    const BoxAddress address = ViewHistory::addressOf(tag);
+    if (!address.isBox())
+        return QString::number(tag);
+    return QStringLiteral("%1%2")
+        .arg(QChar::fromLatin1(columnLetter(address.column)))
+        .arg(address.row, 3, 10, QLatin1Char('0'));
+}
+
+// The caption of one slot in use; never empty. A tab would start the menu's shortcut
+// column, so control characters become blanks.
+QString captionOf(const HistoryEntry& entry)
+{
+    QString caption = cp932::decode(entry.title);
+    for (QChar& ch : caption) {
+        if (ch.category() == QChar::Other_Control)
+            ch = QLatin1Char(' ');
+    }
+    caption = caption.trimmed();
+    return caption.isEmpty() ? boxLabel(entry.tag) : shortened(caption);
+}
+
+// The captions of all slots, empty for an empty slot. Captions that coincide, also
+// through being cut, get the box's name behind them.
+SlotCaptions slotCaptions(const ViewHistory::Entries& entries)
+{
+    SlotCaptions plain;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].tag != 0)
+            plain[i] = captionOf(entries[i]);
+    }
+    SlotCaptions captions = plain;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].tag != 0 && std::count(plain.begin(), plain.end(), plain[i]) > 1)
+            captions[i] += QStringLiteral(" (") + boxLabel(entries[i].tag) + QLatin1Char(')');
+    }
+    return captions;
+}
 
 QString slotName(int number)
 {
@@ -61,7 +136,8 @@
 
 void HistoryCommands::registerCurrentBox()
 {
-    // The title stored is the editor's first line. When the history declines, nothing changes;
+    // The title stored is the editor's first line; making it fit for the menu is left to
+    // slotCaptions. When the history declines, nothing changes;
     // otherwise the menu is retitled and a beep confirms the registration.
     if (!history_.registerBox({grid_.col(), grid_.row()}, editor_.GetLine(0)))
         return;
@@ -103,13 +179,16 @@
 
 void HistoryCommands::showSlotsInMenu()
 {
+    // All at once, as a caption depends on whether another slot has the same one.
+    SlotCaptions captions = slotCaptions(history_.entries());
     for (int number = 1; number <= ViewHistory::slotCount; ++number) {
         QAction* item = commands_.action(slotName(number));
         if (!item)
             continue;
         const HistoryEntry& entry = history_.slot(number);
-        // A title is box text: an "&" in it is a character, not an access key.
-        item->setText(cp932::decode(entry.title).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        // A caption is made of box text: an "&" in it is a character, not an access key.
+        QString& caption = captions.at(static_cast<std::size_t>(number - 1));
+        item->setText(caption.replace(QLatin1Char('&'), QStringLiteral("&&")));
         // A slot whose tag is 0 holds no box, and its item is hidden.
         item->setVisible(entry.tag != 0);
     }
